When an object is copied while one of its descendants is being destroyed, that descendant is left out of the copy. A field in the copied tree that refers to it still ends up pointing at the original's dying object. Code that runs on the copy in that frame can then act on the original by mistake. Such references should be empty in the copy, while references to objects outside the original's tree stay as they are.

`Reference` distinguishes three cases today. A null target is written as null, a target found in `places_` gets an inside token, and everything else is pushed onto `outside_` and gets an outside token. The last case assumes that an object without a place lies outside the original's tree. That is wrong for a descendant the copy leaves out. `Index` probably gives places only to the objects that are copied, and children whose destruction has been requested are probably skipped there. A reference to such a child therefore falls into the final branch and is kept as a reference to the original's own object.

The reference does become absent once the child is gone at the end of the frame, because `Ref` is weak. Until then it resolves, and `Instantiate` awakes an active copy immediately. A component on the copy that touches the field in `Awake` would change a part of the original. The copy has no counterpart for that part, so null is the honest value. It is also the value the field will have anyway once the frame ends. `JsonReader` accepts null for a `Ref` and clears it, so the builder needs nothing new.

I could test `destroyRequested()` on the target instead, but that draws the line in the wrong place. It would also clear references to dying objects outside the tree, and those are supposed to stay as they were. It could also miss an object deeper in the dying branch, if only the top of that branch carries the flag, which I would have to check. Walking up the parents from the target until `root_` is met answers the real question, which is whether the object belongs to the original. The walk comes after the `places_` lookup, so an object below the original that gets this far is one that was left out. The root itself has a place and never reaches the walk. The constructor has to remember the root for this, and the class comment should mention the third kind of target.

Take a `Card` with a dying child `Icon` and a live child `Label`, where a component on `Label` refers to `Icon`. Under the present lines `Icon` is not in `places_`, so it becomes the first entry of `outside_` and the field gets the outside token with index 0, which stands for the original `Icon`. Under the new lines the walk from `Icon` reaches `Card` at the first parent, and the field is written as null. If the field refers to a separate root object `Game` instead, the walk finds no parent, and the field still gets an outside token.

A test should request destruction of a child, copy the parent in the same frame, and expect the copied field to be empty while the original's field still resolves. A second case should refer to a grandchild below the dying child, since that exercises the walk beyond one step. A third should check that a reference to a dying object outside the tree still points at that object. An entry in a list of references is worth including as well, because a null element keeps its position in the list.

@@ -16,10 +16,11 @@
 
 // The copy's references as tokens the builder hands back to us: an object of the copied tree by
 // its place in the tree (a path of names would name the first of two same-named siblings), an
-// object outside by the original itself.
+// object outside by the original itself. An object below the original that the copy leaves out,
+// because it is being destroyed, has no token: a reference to it is written as null.
 class CopyWriter {
 public:
-    explicit CopyWriter(GameObject& root) { Index(root); }
+    explicit CopyWriter(GameObject& root) : root_(&root) { Index(root); }
 
     Json Object(GameObject& go) {
         Json o = Json::object();
@@ -96,17 +97,31 @@
         return token;
     }
 
+    // Whether the object is a descendant of the original, copied or not. Asked of the parents
+    // rather than of destroyRequested: a dying object elsewhere is still an outside one.
+    bool IsBelowOriginal(const GameObject& go) const {
+        for (const GameObject* o = go.parent(); o; o = o->parent())
+            if (o == root_) return true;
+        return false;
+    }
+
     void Reference(Json& out, const GameObject* target) {
         if (!target) {
             out = nullptr;
         } else if (auto it = places_.find(target); it != places_.end()) {
             out = Token(kInside, it->second);
+        } else if (IsBelowOriginal(*target)) {
+            // Left out of the copy: the copy must not reach into the original's tree, not even
+            // for the rest of the frame in which the target still resolves.
+            out = nullptr;
         } else {
             outside_.emplace_back(const_cast<GameObject*>(target));
             out = Token(kOutside, outside_.size() - 1);
         }
     }
 
+    const GameObject* root_;
+    // The copied objects by their place in the tree; what is left out of the copy is not here.
     std::map<const GameObject*, size_t> places_;
     std::vector<Ref<GameObject>> outside_;
     std::vector<GameObject*> copied_;
